The panel layout tests claim that the DVD settings show for the DVD targets only, yet outside the DVD row that is checked only for the targets which a few category buttons bring up. A target that wrongly kept the DVD settings could go unnoticed. The artist field has no visibility check at all. Please check the DVD settings after pressing each target button that its category's row shows. Also check, on the same walk, that device targets show both the display name and the artist, and that DVD targets show neither. The existing layout checks must keep their present coverage.

The test DvdSettingsShowInThePanelForTheDvdTargetsOnly promises more than its last steps deliver. It clicks sb_HD_Video and expects the DVD controls to be gone, then clicks sb_Apple and expects the same, with suiEdit_DVDName visible. Those are category buttons, so each of them probably exercises just the category's default target. The word "Only" in the name therefore rests on a small sample of the catalogue, which has 43 targets.

The walk that would close this gap already exists, but it is written inline at the end of the layout test. It opens each category, goes through targets::TargetsInRow, skips a button that is not visible, clicks an enabled one and then calls checkLayout. No other test can use it there. I move it into PanelLayoutTest as ForEachShownTargetButton, which takes the check to run after each button. Copying the nested loops into other tests would be the alternative, but then the rules for skipped and disabled buttons could drift apart between the copies.

The order of steps and both conditions stay as they are, and the layout test still passes targets::TargetName(target) to checkLayout. It therefore visits the same buttons and reports under the same names. I use a std::function parameter because the check is a plain callback and speed does not matter here. That needs the functional header, which I include directly rather than relying on another header to bring it in.

A disabled button needs care. The walk does not click it, yet it still runs the check, so the panel may hold a different target from the one the button stands for. For the new expectations I therefore ask panel->State().target which target the panel really holds, and put that number to targets::IsDvdTarget or targets::IsDeviceTarget. If I used the button's own number, a disabled button could make a correct panel look wrong. The price is that such a button only rechecks the target already selected, which I accept and state in the comment on the helper.

Take PSP, target 23, as an example. Today the DVD test never clicks a PSP button by name, so if the DVD settings stayed visible there, none of the closing steps would notice unless PSP happened to be a default they reach. With the walk, the panel holds 23 after the PSP button is clicked, IsDvdTarget(23) is false, and dvdControlsVisible(false) runs. For DVD_Folder, target 8, IsDvdTarget(8) is true, so the same line expects the controls to be visible.

The name fields deserve their own test, because they follow a different rule. The catalogue describes targets 18 to 35 as the device targets that show the display-name and artist fields, and the panel's state keeps both fields under one visibility flag. For PSP the new test expects suiEdit_DVDName and suiEdit_ArtistName to be visible. For DVD_Folder it expects neither, since the DVD settings take their place. At present the closing steps look at suiEdit_DVDName after sb_Apple and do not mention suiEdit_ArtistName.

I leave the remaining targets out of the name-field test on purpose. For AVI, target 0, both predicates are false and the callback returns before any expectation. The catalogue says which targets show the fields, and hiding them for all others is probably what the panel does, but I would only be inferring it. A test should not turn that inference into a requirement without a clearer statement to rest on.

A conditional check inside a walk can pass without checking anything, for instance if no row button were ever visible. The name-field test therefore counts the visits that find a device target and those that find a DVD target, and expects both counts to be above zero. I do not fix exact counts, because they would depend on how many buttons are shown and enabled, and a disabled button would count the selected target a second time. The DVD test needs no such guard, since its explicit clicks still stand before the walk.

A failure during a walk must say which target was on the panel. In the DVD test I use SCOPED_TRACE with the name of the target the panel holds, so the expectations inside dvdControlsVisible carry it without any change to that lambda. In the name-field test the message gives the target name and the control name directly. The comment at the top also has to mention the name fields, because it summarises what the tests cover. The program itself needs no change, as the new expectations follow from what the catalogue and the panel already state.

@@ -1,5 +1,6 @@
 // Where the panel's controls stand as targets change: the DVD settings only for the DVD
-// targets, and for every category every visible control inside the window, none over another.
+// targets, the name fields for the device targets and not for the DVD targets, and for every
+// category every visible control inside the window, none over another.
 
 #include "PanelFixture.h"
 
@@ -9,11 +10,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 #include "TargetCatalogue.h"
 
 namespace {
 
-class PanelLayoutTest : public PanelFixture {};
+class PanelLayoutTest : public PanelFixture {
+protected:
+    // Opens every category's row in turn and runs `check` for each target button shown in it,
+    // after clicking the button. A disabled button is not clicked: the panel may then hold
+    // another target than the button's.
+    void ForEachShownTargetButton(const std::function<void(int target)> &check)
+    {
+        for (int category = 0; category < targets::CategoryCount; ++category) {
+            Click(targets::Category(category).buttonName);
+            for (int target : targets::TargetsInRow(category)) {
+                auto *button = Control<QAbstractButton>(targets::TargetButton(target).buttonName);
+                if (!button->isVisible())
+                    continue;
+                if (button->isEnabled())
+                    button->click();
+                check(target);
+            }
+        }
+    }
+};
 
 TEST_F(PanelLayoutTest, DvdSettingsShowInThePanelForTheDvdTargetsOnly)
 {
@@ -35,6 +57,31 @@
     Click("sb_Apple");
     EXPECT_TRUE(Control("suiEdit_DVDName")->isVisible());
     dvdControlsVisible(false);
+    ForEachShownTargetButton([&](int) {
+        const int target = panel->State().target;
+        SCOPED_TRACE(targets::TargetName(target).toStdString());
+        dvdControlsVisible(targets::IsDvdTarget(target));
+    });
+}
+
+// The device targets show the display name and the artist, the DVD targets neither.
+TEST_F(PanelLayoutTest, NameFieldsShowForTheDeviceTargetsAndNotForTheDvdTargets)
+{
+    StartWithShippedDefinitions();
+    int deviceVisits = 0;
+    int dvdVisits = 0;
+    ForEachShownTargetButton([&](int) {
+        const int target = panel->State().target;
+        const bool isDevice = targets::IsDeviceTarget(target);
+        if (!isDevice && !targets::IsDvdTarget(target))
+            return;
+        ++(isDevice ? deviceVisits : dvdVisits);
+        for (const char *name : {"suiEdit_DVDName", "suiEdit_ArtistName"})
+            EXPECT_EQ(Control(name)->isVisible(), isDevice)
+                << targets::TargetName(target).toStdString() << ": " << name;
+    });
+    EXPECT_GT(deviceVisits, 0);
+    EXPECT_GT(dvdVisits, 0);
 }
 
 // Every visible control lies inside the window and no two of them overlap, for every
@@ -67,17 +114,7 @@
                     << state.toStdString() << ": " << shown[i].first.toStdString() << " and "
                     << shown[j].first.toStdString();
     };
-    for (int category = 0; category < targets::CategoryCount; ++category) {
-        Click(targets::Category(category).buttonName);
-        for (int target : targets::TargetsInRow(category)) {
-            auto *button = Control<QAbstractButton>(targets::TargetButton(target).buttonName);
-            if (!button->isVisible())
-                continue;
-            if (button->isEnabled())
-                button->click();
-            checkLayout(targets::TargetName(target));
-        }
-    }
+    ForEachShownTargetButton([&](int target) { checkLayout(targets::TargetName(target)); });
 }
 
 } // namespace
